The window that shows the changes before a write offers only two buttons, Записать and Отмена. An operator who wants to keep the change list, or send it to a colleague before deciding, has no button that takes it out of the window.

When there are differences, let the operator copy the heading together with the whole list to the clipboard as plain text. Copying must leave the window open and must not count as an answer about the write. When nothing differs, the window should stay as it is now, with no offer to copy.

The window exists so that the operator can check what a write is about to change, and the button row in the constructor holds just BitBtn1 and BitBtn2. According to the comment at the top of the file, Записать sets Confirmed to 1 and accepts, and every other way out leaves Confirmed at 0. Both buttons therefore answer the question about the write. Neither lets the operator take the list along, although it is the most exact account of what the write will do.

The need grows with the length of the list. The configuration covers flow computers at addresses 1 to 254, so one edit can produce a great many lines. Retyping them into a work log is slow and invites mistakes. The text is already in the right form: Lines() returns the change lines as listed, and Label1 carries the heading that says how many parameters differ and what they are compared with. All that is missing is a control that joins the two and hands them to the clipboard.

I want a visible button in the existing row, not a keyboard shortcut alone, because an operator would not discover a shortcut in this window. I also prefer the clipboard to saving a file. A file needs a name, a folder and handling for a failed write, whereas pasted text goes straight into a log or a message. The button sits at the left edge, before the stretch, so it stays apart from the pair that decides about the write and those two keep their places on the right.

The heading belongs in the copied text. Without it, a pasted list says what changed but not relative to what, and a list cut short while being passed on cannot be noticed. With the heading, the count can be checked against the number of lines. A small helper next to Heading builds the text: the heading, an empty line, the change lines one per row, and a closing newline. Reading Label1 and Lines() at the moment of the click means that the clipboard gets what the window holds, with no second copy of the text to keep in step.

Take one difference against "файла x.cnf", with the change line "Caption: was → now". Today the heading reads "Изменено параметров: 1 (относительно файла x.cnf)." and the row offers only Записать and Отмена. With the new button, a click puts that heading on the clipboard, then an empty line, then "Caption: was → now" and a newline. With three differences the heading gives 3, and three lines follow the empty line. In both cases the dialog remains open and Confirmed keeps its value, because the click handler only sets the clipboard text.

When the list of differences is empty, there is nothing to copy except a sentence saying so. I create the button only when differences is not empty, so the short window keeps exactly its present row. This also covers the case where the values agree but the stored form differs, since no change lines exist there either.

The new button must not weaken the care taken over Enter. A push button in a QDialog is auto-default unless told otherwise, so I turn that off, and Enter does not trigger copying. It gets the same minimum size of 110 by 27 as the other two. Because it is created after them, it would come last in the tab order even though it stands first in the row, so I place it directly after ListBox1. The opening comment also has to describe the button, since it lists what the window contains in each case.

A test should build the dialog with two differences, click the button and compare the clipboard with the heading, an empty line and both entries of Lines(). It should then check that Confirmed is still 0 and that the dialog has not finished. A second test should pass no differences and check that no button beyond BitBtn1 and BitBtn2 exists. Existing tests that read Lines() are probably unaffected, because the list's contents do not change. A test that counts the push buttons of a dialog with differences would have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows the differences an edit makes before a write: a heading chosen by Heading from the count,
  * the DifferenceLines texts in a list, and the Записать and Отмена buttons. Only Записать sets
- * Confirmed to 1 before accepting, so every other way out leaves it 0. When nothing differs, the
- * list is hidden, a stretch takes its place, and the window is shown 160 pixels tall instead of
- * 420.
+ * Confirmed to 1 before accepting, so every other way out leaves it 0. When something differs, a
+ * Копировать button puts the heading and the listed lines on the clipboard and leaves the window
+ * open. When nothing differs, there is no such button, the list is hidden, a stretch takes its
+ * place, and the window is shown 160 pixels tall instead of 420.
  */
 #include "app/Changes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,13 @@
     return QString("Изменено параметров: %1 (относительно %2).").arg(count).arg(against);
 }
 
+// The text that Копировать puts on the clipboard: the heading, an empty line, then the change
+// lines, one per row. The heading goes along so that a pasted list still says what it was
+// compared with and how many lines it must have.
+QString ClipboardText(const QString& heading, const QStringList& lines) {
+    return heading + "\n\n" + lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 TFormChanges::TFormChanges(const std::vector<ConfigDifference>& differences, const QString& against,
@@ -60,6 +70,21 @@
         button->setMinimumSize(110, 27);
     }
     auto* buttons = new QHBoxLayout;
+    // Copying stands apart from the two answers, at the left edge, and is offered only when there
+    // are change lines to copy.
+    if (!differences.empty()) {
+        auto* copyButton = new QPushButton("Копировать", this);
+        copyButton->setToolTip("Скопировать список изменений в буфер обмена");
+        copyButton->setAutoDefault(false);
+        copyButton->setMinimumSize(110, 27);
+        buttons->addWidget(copyButton);
+        // Created last, but first in the row: Tab reaches it right after the list.
+        setTabOrder(ListBox1, copyButton);
+        // Neither closes the window nor touches Confirmed: the operator still has to choose.
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(ClipboardText(Label1->text(), Lines()));
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addSpacing(12);
